The phone watcher's tests read its list directly, but a host learns of a change through phonesChanged(). That signal is checked only once, after an unplug. If a phone were listed or plugged in again without being announced, the tests would still pass while the host showed a stale list. Unplugging and replugging is also tried only with a paired phone, and reading a phone again on request is not tried here.

Please cover what a host sees when it relies on the signal, for paired, never paired and refusing phones: first listing, a repeated read, and unplugging and replugging.

The tests ask the watcher for its list directly. In listsPhone the list is polled for up to 20 seconds and compared once more after a pause of 300 ms. In followsPlugAndUnplug it is polled again after each SIGHUP. That shows that Phones() ends up right, but not that anyone is told about it. PhoneWatcher promises that nothing polls: the list changes and phonesChanged() is emitted, so a host is expected to read the list when the signal arrives.

The only check of the signal today is the QSignalSpy in followsPlugAndUnplug. It is created after the first listing, and its count is checked after the unplug and before the second SIGHUP. The first appearance of the phone and its return are therefore never tied to phonesChanged(). A watcher that stores the phone but forgets to emit passes both of those steps.

The replug step makes this concrete. Suppose the watcher adds the returning phone to its list without emitting the signal. Under the present code, Listed(watcher) goes from the empty string back to Expected(true), and the last comparison passes. The spy does not notice, because its count was already at least 1 from the unplug. A host that redraws on the signal would still show no phone.

I want the tests to hold what such a host holds. A small helper, HostList, connects to phonesChanged() and copies Listed(watcher) at that moment and at no other time. In the same faulty replug, its copy stays the empty string it took at the unplug, so comparing it with Expected(trusted) fails after 20000 ms. With a correct watcher, the copy and the watcher's own list both become the phone's line.

The obvious alternative is to create more spies and check their counts. A count says that something was emitted, but not that the list was already right when it was. A signal sent before the list changes would satisfy a count and still leave a host with old data. Exact counts would also be too strict, since the existing comment says that one unplug may cause more than one report. Comparing content avoids both problems, and the spy with its check stays as it is.

The helper has to be connected before watcher.Start(), otherwise it could miss the first announcement. It also must not be called once it is gone. It is declared after the watcher, so it is destroyed first, and a plain lambda holding this would then dangle if the watcher still emitted something. Using a QObject member as the connection's context solves that, because destroying the context drops the connection. The helper object cannot be const, because the lambda writes to it.

The second gap is the trust state. followsPlugAndUnplug starts the fake phone with "normal" and compares with Expected(true), so only a paired phone is ever unplugged. The rows of listsPhone_data already name the two other cases, "pairing-pending" and "pairing-refused", both untrusted. Those are the phones for which the watcher cannot rely on an accepted pairing record, so their return is worth following too.

For the "never paired" row, the scenario is "pairing-pending" and trusted is false. The expected line starts with 00008030-001A2B3C4D5E6F70 and ends in "untrusted", with the name, model and version of the served backup between them. At present this line is never expected after a replug. With the shared rows it is expected before the unplug and again after the second SIGHUP, with the empty string in between. Should the replug somehow pair the phone, the line would end in "trusted" and the comparison would fail.

Copying the three rows into another data function would let the copies drift apart. I move them unchanged into AddTrustRows(), and each data-driven test calls it from its own data function. The row names, scenarios and expected trust values of listsPhone stay the same, so its existing cases keep their names.

Refresh() belongs here as well. It is the public call for reading a phone again, after pairing for instance, and a host that uses it expects to keep one entry for the phone. The new case waits for the first announced listing, calls Refresh() with the udid as a QByteArray, and then compares both the watcher's list and the host's copy. Both are joined from all listed phones, so a duplicate entry would show up as a second line. A refresh that paired an untrusted phone would change the last word.

I cannot wait for a signal after Refresh(), because I do not know whether the watcher announces a read that found nothing new, and the test should not demand it. The case therefore pauses for 300 ms, the same pause that listsPhone uses. The limit is that a read slower than this would escape the comparison. That can hide a fault on a slow machine, but it does not make a correct watcher fail. I leave out the move from untrusted to trusted, since it would need the fake phone to accept a pairing in the middle of a test.

What the tests should pin down is that the announced copy equals the expected line after the first listing, after a refresh and after the replug, and is empty after the unplug. The empty comparison only means something because the copy has held the phone's line before it, so the first wait in followsPlugAndUnplug is on the copy as well. One point still has to be checked: SIGHUP should act the same in the two pairing scenarios as in "normal". It probably does, since it stands for the cable and not for trust.

@@ -26,6 +26,34 @@
     // unplug.
     return lines.join(QLatin1Char('\n'));
 }
+
+// A host's copy of the list: taken when the watcher says that the list changed and at no other
+// time, so it goes stale when a change is not announced. Make it before the watcher's Start().
+class HostList
+{
+public:
+    explicit HostList(const PhoneWatcher& watcher)
+    {
+        // m_context ends the connection when this copy goes before the watcher.
+        QObject::connect(&watcher, &PhoneWatcher::phonesChanged, &m_context,
+                         [this, &watcher] { m_lines = Listed(watcher); });
+    }
+    QString Lines() const { return m_lines; }
+
+private:
+    QObject m_context;
+    QString m_lines;
+};
+
+// The fake phone's scenarios by trust, for every data-driven test.
+void AddTrustRows()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("paired") << "normal" << true;
+    QTest::newRow("never paired") << "pairing-pending" << false;
+    QTest::newRow("refuses") << "pairing-refused" << false;
+}
 } // namespace
 
 // Each test starts the shared fake phone with a scenario and waits for a PhoneWatcher's list to
@@ -38,6 +66,9 @@
     void initTestCase();
     void listsPhone_data();
     void listsPhone();
+    void refreshKeepsPhone_data();
+    void refreshKeepsPhone();
+    void followsPlugAndUnplug_data();
     void followsPlugAndUnplug();
 
 private:
@@ -76,11 +107,7 @@
 
 void TestPhoneWatcher::listsPhone_data()
 {
-    QTest::addColumn<QString>("scenario");
-    QTest::addColumn<bool>("trusted");
-    QTest::newRow("paired") << "normal" << true;
-    QTest::newRow("never paired") << "pairing-pending" << false;
-    QTest::newRow("refuses") << "pairing-refused" << false;
+    AddTrustRows();
 }
 
 void TestPhoneWatcher::listsPhone()
@@ -89,6 +116,7 @@
     QFETCH(bool, trusted);
     QVERIFY(m_phone->Start(m_served, scenario, Udid));
     PhoneWatcher watcher;
+    HostList host(watcher);
     QVERIFY(watcher.Start());
     // Discovery goes through usbmuxd events, so the list is polled for up to 20 seconds rather
     // than checked once.
@@ -97,23 +125,59 @@
     QTest::qWait(300);
     // Comparing again after the pause shows the listing left the trust state unchanged.
     QCOMPARE(Listed(watcher), Expected(trusted));
+    // The listing was announced too.
+    QCOMPARE(host.Lines(), Expected(trusted));
+}
+
+void TestPhoneWatcher::refreshKeepsPhone_data()
+{
+    AddTrustRows();
+}
+
+void TestPhoneWatcher::refreshKeepsPhone()
+{
+    QFETCH(QString, scenario);
+    QFETCH(bool, trusted);
+    QVERIFY(m_phone->Start(m_served, scenario, Udid));
+    PhoneWatcher watcher;
+    HostList host(watcher);
+    QVERIFY(watcher.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(host.Lines(), Expected(trusted), 20000);
+    watcher.Refresh(Udid.toLatin1());
+    // A pause, not a wait for the signal: a read that finds nothing new need not be announced.
+    QTest::qWait(300);
+    // Still one line for the phone, and still the same trust.
+    QCOMPARE(Listed(watcher), Expected(trusted));
+    QCOMPARE(host.Lines(), Expected(trusted));
+}
+
+void TestPhoneWatcher::followsPlugAndUnplug_data()
+{
+    AddTrustRows();
 }
 
 void TestPhoneWatcher::followsPlugAndUnplug()
 {
-    QVERIFY(m_phone->Start(m_served, QStringLiteral("normal"), Udid));
+    QFETCH(QString, scenario);
+    QFETCH(bool, trusted);
+    QVERIFY(m_phone->Start(m_served, scenario, Udid));
     PhoneWatcher watcher;
+    HostList host(watcher);
     QVERIFY(watcher.Start());
-    QTRY_COMPARE_WITH_TIMEOUT(Listed(watcher), Expected(true), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Listed(watcher), Expected(trusted), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(host.Lines(), Expected(trusted), 20000);
     // Made only after the first listing, so it counts the changes caused by the unplug onward.
     QSignalSpy changed(&watcher, &PhoneWatcher::phonesChanged);
     m_phone->Signal(SIGHUP); // unplugged
     QTRY_COMPARE_WITH_TIMEOUT(Listed(watcher), QString(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(host.Lines(), QString(), 20000);
     // At least one, not exactly one: the watcher may report more than one change for a single
     // unplug.
     QVERIFY(changed.count() >= 1);
     m_phone->Signal(SIGHUP); // plugged in again
-    QTRY_COMPARE_WITH_TIMEOUT(Listed(watcher), Expected(true), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Listed(watcher), Expected(trusted), 20000);
+    // Without an announcement the host's copy would stay empty here.
+    QTRY_COMPARE_WITH_TIMEOUT(host.Lines(), Expected(trusted), 20000);
 }
 
 QTEST_GUILESS_MAIN(TestPhoneWatcher)
